The Class Explorer shows at most 24 rows in each pane, and the rest cannot be reached. The Class pane at least says how many more there are. The Object pane simply stops, so members past the 24th cannot be clicked or opened, and an element moved down past that point disappears along with its highlight.

Both panes should let the user page forwards and backwards and say how many rows lie on either side. Selecting, moving or deleting a row should keep the selection in view. Opening an object should start at its first row, and Back and Forward should too, unless the kept selection lies further down.

Both loops in Refill start at index 0 and stop at kPaneRows, which is 24. For the Class pane there is a footer, so with 30 classes the user reads "... 6 more" on line 25, but that footer is a plain TextWidget and clicking it does nothing. For the Object pane there is no footer at all. An object with 30 rows looks exactly like an object with 24.

The Object pane is the worse case, because it is where the editing happens. A row only gets its RowClicked and RowDoubleClicked callbacks when its FrameWidget is made, so rows 24 to 29 of that object cannot be selected or opened with the mouse. Run(8) makes it visible in another way: with selected_ at 23, a successful MoveDown raises selected_ to 24, the panes are rebuilt, and no row is highlighted any more. The next Delete still acts on index 24, which the user cannot see.

So each pane needs a first row that can change, and that position has to survive Refill, which deletes every child except the file box. The obvious home would be two more members of ClassExplorerForm, but that means changing its header, and I want this to stay inside the implementation. The position can live in a widget that the form already makes once per pane, namely the heading.

I therefore make the two headings a small local class, PaneHeading, derived from TextWidget. It knows which pane it heads and keeps First, the index of the first row shown. Refill reads both values before it deletes the old headings, clamps them against the new row counts, and stores them in the new headings. Deleted widgets stay among the children until the next clean-up, so the lookup has to skip anything that carries kWfDeleted. Otherwise two rebuilds within one frame could read an old position.

I considered deriving the page from selected_ alone, which needs no stored state. It has two drawbacks. Turning the page would have to change the selection, and the Class pane has no selection to derive anything from. ScrollPanel with its scroll bar is the other candidate. Its positions are kept by panel name for the whole program, however, so they would outlive the form and would probably end up among the stored options. It would also move the rows two levels down in the widget tree. Keeping the rows as direct children, under their present EXPLORER_ROW_ names, is the safer choice.

Paging itself is done by the footer line. Its right half holds "... N more" when rows follow, and its left half holds "... N before" when rows precede. Both are FrameWidgets whose press calls Page on the heading, which sets First and asks the form to rebuild. The callback is bound to the heading and not to the form, because the form has no suitable method and I do not want to declare one. The heading and its links are deleted by the same Refill, and deletion only marks them, so the heading is still valid while its own callback is returning.

Clamping keeps the last page full. ClampFirst limits the position to the range from 0 to the row count minus 24, or to 0 for a short pane. With 30 rows, First is 0, rows 0 to 23 are shown, and the footer reads "... 6 more". Pressing it asks for 24, which is clamped to 6, so rows 6 to 29 appear with "... 6 before". Pressing that asks for -18, which becomes 0. Under the present lines the same object shows rows 0 to 23 and offers no way further.

A longer example checks the middle case. With 60 rows, the first press gives First 24 and rows 24 to 47, with "... 24 before" on the left and "... 12 more" on the right. The second press asks for 48 and gets 36, so rows 36 to 59 are shown. No page is ever nearly empty, and the two counts always describe exactly what is hidden.

The selection must pull the window along, but only as far as needed. ShowRow clamps First between index - 23 and index, so a row that is already visible leaves the window alone. That matters for double clicks: the first press selects the row and rebuilds the form, and the second press must find the same row under the pointer. In the MoveDown example, selected_ becomes 24, First becomes 1, and rows 1 to 24 are shown with the moved element highlighted on the last line.

Select accepts any index and leaves the correction to Refill, and that still works. For Select(1000) on 30 rows, ShowRow sets First to 977, Refill lowers selected_ to 29 and First to 6, and the selected row is the last one on the page. For -1, ShowRow returns without touching First, so clearing the selection does not make the pane jump. Deleting the last of 30 rows gives selected_ 28 and First 5, which again ends on the selection.

Turning a page leaves selected_ as it is, so a user can look further down without losing the selection. The consequence is that the selected row can be off screen when Delete or a move is pressed. For that reason a successful Delete, MoveUp or MoveDown brings the selection back into view, so the result of the command can be seen.

When another object is shown, the old position means nothing. OpenRow already sets selected_ to -1, and it now returns the Object pane to the top as well. Back and Forward keep selected_ today, and I leave that alone. They start at the top and then call ShowRow, so a kept selection is still visible after the rebuild. The Class pane keeps its page through all of this, because its list does not depend on the object shown.

The layout barely moves. Line 25 is already reserved for the Class footer, and buttonsTop counts kPaneRows + 2 lines, so the Object footer fits into space that is empty now. kPaneRows becomes an int because it now takes part in index arithmetic, and the geometry gets the same numbers. A pane of 24 rows or fewer gets no links. On the first page the "... 6 more" text is unchanged, although it moves to the right half and becomes a button.

A test should pin down the Object pane with an object of more than 24 rows. EXPLORER_ROW_24 should be absent at first and present after a press on EXPLORER_OBJECT_PANE_MORE, with Selected() unchanged. A second case should call Select(24) and expect that row to exist, and then call Select(0) and expect EXPLORER_ROW_0 to be back. Moving an element down from index 23 and checking for its highlighted row covers the command path. Opening a compound row from a later page should show EXPLORER_ROW_0 if the new object has any rows.

@@ -12,8 +12,75 @@
 namespace {
 // These two command indices open the file-name box instead of running at once.
 constexpr int kLoad = 9, kSave = 10;  // indices in cClassExplorer::Commands()
-// The most rows either pane shows.
-constexpr float kPaneRows = 24;
+// The most rows either pane shows at once; the links under a pane turn to the others.
+constexpr int kPaneRows = 24;
+constexpr int kClassPane = 0, kObjectPane = 1;
+
+// The heading of a pane. It also keeps the index of the first row shown, which Refill carries
+// over to the heading that replaces this one.
+class PaneHeading : public TextWidget {
+ public:
+  int Pane = kClassPane;
+  int First = 0;
+  MV_CLASS(PaneHeading, TextWidget) {}
+  PaneHeading() = default;
+  PaneHeading(int pane, float x, float y, float w, float h)
+      : TextWidget(pane == kClassPane ? "Class" : "Object", x, y, w, h), Pane(pane) {
+    Name = pane == kClassPane ? "EXPLORER_CLASS_PANE" : "EXPLORER_OBJECT_PANE";
+  }
+  // Shows the pane from row `first`; the Refill clamps it to the rows present.
+  bool Page(int first) {
+    First = first;
+    if (auto* form = dynamic_cast<ClassExplorerForm*>(ParentWidget())) form->Refill();
+    return true;
+  }
+};
+
+// The heading in use. Deleted ones stay among the children until the clean-up and are passed over.
+PaneHeading* FindHeading(BaseWidget& form, int pane) {
+  for (BaseWidget* c : form.Children)
+    if (auto* h = dynamic_cast<PaneHeading*>(c); h && h->Pane == pane && !h->Has(kWfDeleted)) return h;
+  return nullptr;
+}
+
+int FirstRow(BaseWidget& form, int pane) {
+  const PaneHeading* heading = FindHeading(form, pane);
+  return heading ? heading->First : 0;
+}
+
+// Keeps the last page full: with 30 rows the first row shown is at most 6.
+int ClampFirst(int first, size_t count) { return std::clamp(first, 0, std::max(0, int(count) - kPaneRows)); }
+
+// Moves the Object pane just far enough to show row `index`; -1 leaves it where it is.
+void ShowRow(BaseWidget& form, int index) {
+  PaneHeading* heading = FindHeading(form, kObjectPane);
+  if (heading && index >= 0) heading->First = std::clamp(heading->First, index - kPaneRows + 1, index);
+}
+
+// Moves the Object pane back to its first row.
+void ShowTop(BaseWidget& form) {
+  if (PaneHeading* heading = FindHeading(form, kObjectPane)) heading->First = 0;
+}
+
+// The line under a pane: "... N before" on its left half and "... N more" on its right half, each
+// only when there are such rows. A click turns the page.
+void AddPageLinks(BaseWidget& form, PaneHeading* heading, size_t count, float y) {
+  const float half = (heading->W - Ui().Px(4)) / 2;
+  const int before = heading->First, after = int(count) - before - kPaneRows;
+  const std::string name = heading->Name.cpchar();
+  if (before > 0) {
+    const std::string text = "... " + std::to_string(before) + " before";
+    auto* link = form.Add(new FrameWidget(text.c_str(), heading->X, y, half, heading->H));
+    link->Name = (name + "_BEFORE").c_str();
+    link->AddCallback(kEvLDown, MakeCallback(heading, &PaneHeading::Page, before - kPaneRows));
+  }
+  if (after > 0) {
+    const std::string text = "... " + std::to_string(after) + " more";
+    auto* link = form.Add(new FrameWidget(text.c_str(), heading->X + heading->W - half, y, half, heading->H));
+    link->Name = (name + "_MORE").c_str();
+    link->AddCallback(kEvLDown, MakeCallback(heading, &PaneHeading::Page, before + kPaneRows));
+  }
+}
 }  // namespace
 
 ClassExplorerForm::ClassExplorerForm(BaseClass* root) : model_(std::make_unique<comms::cClassExplorer>(root)) {
@@ -25,6 +92,8 @@
 }
 
 void ClassExplorerForm::Refill() {
+  // Read before the headings that keep them are deleted.
+  const int classFirst = FirstRow(*this, kClassPane), objectFirst = FirstRow(*this, kObjectPane);
   // Every child except an open file-name box is deleted, so a Load/Save box survives the Refill
   // that its own commit triggers.
   for (BaseWidget* c : Children)
@@ -41,22 +110,26 @@
 
   // The two panes, under their names.
   const float top = row + ui.Px(6);
-  Add(new TextWidget("Class", pad, top, paneW, row));
-  Add(new TextWidget("Object", pad + paneW + gap, top, paneW, row));
+  auto* classHeading = Add(new PaneHeading(kClassPane, pad, top, paneW, row));
+  auto* objectHeading = Add(new PaneHeading(kObjectPane, pad + paneW + gap, top, paneW, row));
+  const float linksTop = top + row * float(kPaneRows + 1);
   const std::vector<std::string> classes = model_->ClassPane();
-  for (size_t i = 0; i < classes.size() && i < size_t(kPaneRows); ++i)
-    Add(new TextWidget(classes[i].c_str(), pad, top + row * float(i + 1), paneW, row));
+  classHeading->First = ClampFirst(classFirst, classes.size());
+  const size_t firstClass = size_t(classHeading->First);
+  for (size_t i = firstClass; i < classes.size() && i < firstClass + size_t(kPaneRows); ++i)
+    Add(new TextWidget(classes[i].c_str(), pad, top + row * float(i - firstClass + 1), paneW, row));
   // With 30 classes, 24 rows are shown and then "... 6 more" on row 25.
-  if (classes.size() > size_t(kPaneRows))
-    Add(new TextWidget(("... " + std::to_string(classes.size() - size_t(kPaneRows)) + " more").c_str(), pad,
-                       top + row * (kPaneRows + 1), paneW, row));
+  AddPageLinks(*this, classHeading, classes.size(), linksTop);
   const std::vector<comms::cClassExplorer::Row> rows = model_->ObjectPane();
   // Keeps the selection within the new rows: with 3 rows a selection of 5 becomes 2, and with no
   // rows it becomes -1.
   selected_ = std::min(selected_, int(rows.size()) - 1);
-  for (size_t i = 0; i < rows.size() && i < size_t(kPaneRows); ++i) {
+  objectHeading->First = ClampFirst(objectFirst, rows.size());
+  const size_t firstRow = size_t(objectHeading->First);
+  for (size_t i = firstRow; i < rows.size() && i < firstRow + size_t(kPaneRows); ++i) {
     const std::string text = rows[i].Name + (rows[i].Opens ? " >  " : " = ") + rows[i].Value;
-    auto* r = Add(new FrameWidget(text.c_str(), pad + paneW + gap, top + row * float(i + 1), paneW, row));
+    const float y = top + row * float(i - firstRow + 1);
+    auto* r = Add(new FrameWidget(text.c_str(), pad + paneW + gap, y, paneW, row));
     r->Name = ("EXPLORER_ROW_" + std::to_string(i)).c_str();
     r->Centered = false;
     // The selected row is filled with the theme highlight and the others with the field colour.
@@ -65,6 +138,7 @@
     r->AddCallback(kEvLDown, MakeCallback(this, &ClassExplorerForm::RowClicked, int(i)));
     r->AddCallback(kEvLDouble, MakeCallback(this, &ClassExplorerForm::RowDoubleClicked, int(i)));
   }
+  AddPageLinks(*this, objectHeading, rows.size(), linksTop);
 
   // The commands, six to a line.
   const std::vector<std::string>& commands = comms::cClassExplorer::Commands();
@@ -88,6 +162,8 @@
 bool ClassExplorerForm::Select(int index) {
   // Any index is stored; the Refill that follows clamps it to the rows present.
   selected_ = index;
+  // A row already in view does not move, so a double click meets the same row twice.
+  ShowRow(*this, index);
   Refill();
   return true;
 }
@@ -95,8 +171,9 @@
 bool ClassExplorerForm::OpenRow(int index) {
   // If the model cannot open the row, the selection and the panes stay as they are.
   if (!model_->Open(index)) return false;
-  // A new object is shown, so no row is selected.
+  // A new object is shown, so no row is selected and its pane starts at the first row.
   selected_ = -1;
+  ShowTop(*this);
   Refill();
   return true;
 }
@@ -117,17 +194,26 @@
   switch (command) {
     case 0: done = m.Undo(); break;
     case 1: done = m.Redo(); break;
-    case 2: done = m.Back(); break;
-    case 3: done = m.Forward(); break;
+    case 2:
+    case 3:
+      // Another object is shown: from its first row, or as far down as the kept selection needs.
+      if ((done = command == 2 ? m.Back() : m.Forward())) {
+        ShowTop(*this);
+        ShowRow(*this, selected_);
+      }
+      break;
     case 4: done = m.Copy(selected_); break;
     case 5: done = m.Paste(); break;
-    case 6: done = m.Delete(selected_); break;
+    case 6:
+      if ((done = m.Delete(selected_))) ShowRow(*this, selected_);
+      break;
     case 7:
-      // The selection follows the moved row, so repeated moves act on the same element.
-      if ((done = m.MoveUp(selected_))) --selected_;
+      // The selection follows the moved row, so repeated moves act on the same element, and the
+      // pane follows the selection.
+      if ((done = m.MoveUp(selected_))) ShowRow(*this, --selected_);
       break;
     case 8:
-      if ((done = m.MoveDown(selected_))) ++selected_;
+      if ((done = m.MoveDown(selected_))) ShowRow(*this, ++selected_);
       break;
     case kLoad:
     case kSave: {
